The stored form of an order is spelled out twice, once in writeStoredOrder and once in readStoredOrder. Only a comment says that the two sequences must match and that the widths add up to kStoredOrderSize. If someone changes a field on one side, the program still builds, and saved orders are then read back shifted or swapped. I want the build to fail when the stored fields do not fill kStoredOrderSize, and saving and loading should not be able to disagree about the sequence. The stored bytes must stay exactly as they are, so existing saves keep loading.

An order is saved by twelve writer calls in writeStoredOrder and loaded by twelve reader calls in readStoredOrder. The data carries no field names, so a value is identified only by its position. The comment above the writer admits this: it adds the widths up by hand to kStoredOrderSize and asks the reader of the code to keep the two functions in step. Nothing makes the compiler check either claim.

That matters as soon as someone touches the layout. Suppose a new int16_t field is written after returnY and the reader is forgotten. The writer then produces 26 bytes per order, while readStoredOrder still consumes 24, so whatever is read next starts two bytes early. Swapping returnX and returnY in one function is quieter still: the sizes agree, nothing fails, and a unit would simply get its return tile with the axes exchanged. Both mistakes compile today.

A static_assert over a separate sum of sizeof expressions would be the smallest answer, but it would add a third list of the same fields and would not notice the swap. I prefer to have one list and derive everything from it. withStoredFields passes the twelve stored fields, in file order, to a callable. The writer, the reader and the size check each supply their own callable, so the sequence exists in one place and the two directions cannot drift apart.

The writer and the reader expand the fields with a fold over the comma operator. That choice is deliberate, because the comma operator evaluates its operands from left to right, whereas the arguments of an ordinary function call have no such guarantee. The fields are therefore written and read in the listed sequence. The size check folds sizeof over the same fields and compares the sum with kStoredOrderSize: four int16_t fields give 8, targetId gives 4, the from pair 4, the two uint8_t fields 2, and the last three int16_t fields 6, which makes 24.

The sum of sizeof values only proves something if each field is stored at its own width. storeField takes its value by copy, so an int8_t field would be promoted and go out as four bytes. loadField takes a non-const reference, however, and such a reference binds only to exactly int16_t, int32_t or uint8_t. A field of any other type therefore stops the build in the reader until someone adds an overload for it, and that is the moment to think about its width.

For valid data the bytes do not change. Take an order with type 6, targetSide 2, x 10, y 12 and targetId 2005. The present calls begin the record with 06 00 02 00 0A 00 0C 00 D5 07 00 00, and the folded calls give the same twelve bytes, because they make the same i16 and i32 calls in the same sequence. With the extra int16_t field from the earlier example, the present code builds and misreads. With the field put into the single list, the sum becomes 26, the comparison with 24 fails, and the build stops with a message that names kStoredOrderSize.

Truncated input behaves as before. The reader still assigns all twelve fields, and ByteReader answers 0 for every read after a failure, so groupSpeed, returnX and returnY end up 0 instead of their -1 defaults in that case, just as they do now. The target and path pointers are not in the list, so a loaded order keeps them null. The check has a limit: a member that is added to Order but not to the list goes unsaved without any complaint. That is right for pointers like these two, so I state in the comment at the top that the list decides what is saved.

Both functions keep their signatures, so the record list test that calls writeStoredOrder directly is unaffected. A useful test would give every stored field a distinct value, compare the 24 bytes with a literal array, and read them back. The literal array is the important part: with a shared list, a round trip alone would still pass if someone reordered the fields, although existing saves would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps orders in a doubly linked list and turns the list into a saved chunk and back. Records are
  * copied into nodes on the way in, and removal and clearing both end in freeNode, which releases
- * the order's path with the node. Saving leaves out the target and path pointers, so a loaded list
- * carries ids until resolveOrderTargets binds them, which needs the objects in the registry first.
+ * the order's path with the node. Saving writes the fields listed in withStoredFields, which leaves
+ * out the target and path pointers, so a loaded list carries ids until resolveOrderTargets binds
+ * them, which needs the objects in the registry first.
  * The changed flag tells a reader that the front may differ; removeRecord and keepFirstRecord
  * leave it alone.
  */
@@ -24,40 +25,38 @@
 // Orders whose target is an object, bound by id after loading.
 bool targetsObject(int16_t type) { return type == 6 || type == 11 || type == 15 || type == 19; }
 
+// Passes the stored fields of an order to `visit` in the sequence they have in the data. Nothing
+// in the data names a field, so saving and loading both go through this one list.
+template <typename AnyOrder, typename Visit>
+constexpr auto withStoredFields(AnyOrder&& order, Visit visit) {
+    return visit(order.type, order.targetSide, order.x, order.y, order.targetId, order.fromX,
+                 order.fromY, order.interruptMode, order.urgent, order.groupSpeed, order.returnX,
+                 order.returnY);
+}
+
+static_assert(withStoredFields(Order{}, [](const auto&... field) { return (sizeof(field) + ...); }) ==
+                  kStoredOrderSize,
+              "the stored fields of an order must fill kStoredOrderSize");
+
+// Each field is stored at its own width. The references of loadField accept just these types, so
+// a field of another type does not build until it has its own pair here.
+void storeField(platform::ByteWriter& out, int16_t value) { out.i16(value); }
+void storeField(platform::ByteWriter& out, int32_t value) { out.i32(value); }
+void storeField(platform::ByteWriter& out, uint8_t value) { out.u8(value); }
+void loadField(platform::ByteReader& in, int16_t& value) { value = in.i16(); }
+void loadField(platform::ByteReader& in, int32_t& value) { value = in.i32(); }
+void loadField(platform::ByteReader& in, uint8_t& value) { value = in.u8(); }
+
 }  // namespace
 
-// The widths add up to kStoredOrderSize: 8 bytes for the first four fields, 4 for the id, 4 for
-// the from pair, 2 for the two single bytes and 6 for the last three. The sequence must match
-// readStoredOrder, since nothing in the data names a field.
+// The comma folds here and in readStoredOrder run from left to right, in the listed sequence.
 void writeStoredOrder(platform::ByteWriter& out, const Order& order) {
-    out.i16(order.type);
-    out.i16(order.targetSide);
-    out.i16(order.x);
-    out.i16(order.y);
-    out.i32(order.targetId);
-    out.i16(order.fromX);
-    out.i16(order.fromY);
-    out.u8(order.interruptMode);
-    out.u8(order.urgent);
-    out.i16(order.groupSpeed);
-    out.i16(order.returnX);
-    out.i16(order.returnY);
+    withStoredFields(order, [&out](const auto&... field) { (storeField(out, field), ...); });
 }
 
 Order readStoredOrder(platform::ByteReader& in) {
     Order order;
-    order.type = in.i16();
-    order.targetSide = in.i16();
-    order.x = in.i16();
-    order.y = in.i16();
-    order.targetId = in.i32();
-    order.fromX = in.i16();
-    order.fromY = in.i16();
-    order.interruptMode = in.u8();
-    order.urgent = in.u8();
-    order.groupSpeed = in.i16();
-    order.returnX = in.i16();
-    order.returnY = in.i16();
+    withStoredFields(order, [&in](auto&... field) { (loadField(in, field), ...); });
     return order;
 }
 
